A printed catalogue page says little about what it holds. Its footer gives only "Strona N z M", and album numbers start again in each section, so a loose page is hard to place and finding an artist means leafing through the tables. On pages of albums, the footer should also show the section's heading if it has one, the range of "Lp." numbers on the page with the section's total, and the page's first and last performers. Long texts must not run into the page number. The summary page keeps its footer, and page counts stay as they are.

paintPage draws the footer as a single centred string, "Strona %1 z %2", built from the page number and pageCount(). The rest of that band is empty. Only after the footer does the function look up the PrintedPage and branch on its section index, so at the moment the footer is painted nothing in it depends on what the page contains.

That matters because the numbering inside the tables belongs to the section and not to the document. In paintAlbums the index is page.first + i, and the printed ordinal is index + 1 within the section's own rows. Two sections can therefore each have an album number 57. The section's heading is printed only on the section's first page, which is what the heading flag of PrintedPage stands for. A continuation page taken out of the pile says "Strona 7 z 12" and little else about its place in the lists.

The data for a better footer is already at hand. PrintedPage holds first and count, PrintedSection holds the medium and the rows, and printedHeading turns the medium into a caption. I move the page lookup to the top of paintPage so that the footer can use it, and the branch at the end keeps using the same reference. I want the text in the footer because the band has free room on both sides of the page number. Repeating the section heading above every table would take height away from the rows and change the pagination, whereas the footer band keeps its size, so layOut returns the same page counts as before.

On the left goes the result of a small helper, pageContents. It joins the heading, when there is one, with "Lp.", the range and the section's total. The mixed list has an empty heading, so the helper leaves out both the heading and the comma there. The range uses page.first + 1 and page.first + page.count, which are exactly the first and last ordinals that paintAlbums prints. I extend the comment beside that index to say so, because the two places have to keep counting alike.

On the right go the performers of the first and last albums on the page, like the guide words of a dictionary. I take them from ColumnPerformer through toQt, since catalogue cells are Windows-1250. Following the table's sort column instead is tempting, but then the footer could show copy kinds or disc IDs, which help nobody find an album. The performers are most useful when the list is sorted by performer. In any other order they still state correctly which albums open and close the page.

Take a page of the mixed list with first 40 and count 40, in a section of 310 albums, whose first album is by "Alfa" and whose last is by "Beta". If it is page 2 of 9, the present footer is just "Strona 2 z 9". The new footer has "Lp. 41–80 z 310" on the left, the same page number in the centre and "Alfa – Beta" on the right. If the section's last page holds a single album, with first 309 and count 1, the left text is "Lp. 310 z 310", because a range with equal ends collapses to one number. The right side then shows that album's performer once.

Width needs some care, because performer names can be long. I measure the page number with small_, take half of the remaining footer width and subtract 2 mm, which gives the room on each side. Both side texts are elided to that room with the same metrics that the header title uses. Eliding the joined performers as one string would let a long first name swallow the last one, so performerSpan gives each name half of what is left after the dash. A short name does not pass its spare room to the other, and I accept that for the simpler rule.

There are a few quiet cases. A section without albums still gets a page with count 0. There pageContents returns only the heading, and the performers are skipped, which also avoids indexing into an empty rows vector. When one of the two performers is blank, only the other is shown, without a dangling dash. The summary page has a negative section index, so it skips the whole block and keeps only its page number.

The footer is drawn before paintAlbums or paintSummary runs, so the small font and the black pen set earlier in paintPage still apply, and the body needs no change. The window's printing code and writeCataloguePdf both go through paint, so paper and PDF output get the same footer without any new choice for callers to pass.

A test should paint a document with two sections and a summary, then check the text of a continuation page: the heading, the range continuing from the previous page, and the section's own total. It should also cover an empty section, a page with one album, and a very long first performer that still leaves the last one readable. The existing expectations on page counts should hold unchanged, since none of the layout measurements are touched.

@@ -3,8 +3,10 @@
  * and, when the summary is on, the sums. layOut must run before paint: it measures fonts against
  * the device and splits each section's rows into pages with paginate. paint walks the page numbers
  * through paintPage, which draws the header and footer bands and then either a section's album
- * rows or the closing summary. writeCataloguePdf links a QPdfWriter to a SafeFileWriter through
- * SafeFileDevice, and commits the file only when every page has been painted.
+ * rows or the closing summary. On a page of albums the footer also names the section, the range of
+ * album numbers and the first and last performers. writeCataloguePdf links a QPdfWriter to a
+ * SafeFileWriter through SafeFileDevice, and commits the file only when every page has been
+ * painted.
  */
 #include "CataloguePrint.h"
 
@@ -52,6 +54,38 @@
 
 // A thumbnail a little sharper than the paper shows it.
 constexpr int kThumbnailPixels = 160;
+
+// What a page of albums holds, for its footer: the section's heading, when it has one, and the
+// numbers of the page's albums as the "Lp." column prints them, with the section's total.
+QString pageContents(const PrintedSection& section, const PrintedPage& page)
+{
+    const QString heading = QString::fromStdString(printedHeading(section.medium));
+    // The page of a section without albums has no numbers to show.
+    if (page.count == 0)
+        return heading;
+    const int first = page.first + 1;
+    const int last = page.first + page.count;
+    const QString numbers = first == last ? QString::number(first)
+                                          : QStringLiteral("%1–%2").arg(first).arg(last);
+    const QString range = QStringLiteral("Lp. %1 z %2").arg(numbers).arg(section.rows.size());
+    return heading.isEmpty() ? range : heading + QStringLiteral(", ") + range;
+}
+
+// The performers a page runs from and to, cut to the width. Each gets half of it, so that a long
+// first name does not push the last one out.
+QString performerSpan(const QString& first, const QString& last, const QFontMetricsF& metrics,
+                      double width)
+{
+    // One name is enough when both are the same or one of them is blank.
+    if (first == last || last.isEmpty())
+        return metrics.elidedText(first, Qt::ElideRight, width);
+    if (first.isEmpty())
+        return metrics.elidedText(last, Qt::ElideRight, width);
+    const QString dash = QStringLiteral(" – ");
+    const double half = (width - metrics.horizontalAdvance(dash)) / 2;
+    return metrics.elidedText(first, Qt::ElideRight, half) + dash
+           + metrics.elidedText(last, Qt::ElideRight, half);
+}
 
 } // namespace
 
@@ -138,6 +172,7 @@
 {
     painter.setPen(Qt::black);
     painter.setFont(smallFont_);
+    const PrintedPage& page = pages_[static_cast<std::size_t>(number - 1)];
     const QRectF header(page_.left(), page_.top(), page_.width(), bandHeight_ * 0.8);
     // The title gets the left half less 1 mm and is elided in the middle. The date is
     // right-aligned across the full width, so the two do not overlap unless the date is wider than
@@ -153,13 +188,30 @@
     painter.setPen(Qt::black);
     const QRectF footer(page_.left(), page_.bottom() - bandHeight_ * 0.8, page_.width(),
                         bandHeight_ * 0.8);
-    painter.drawText(footer, Qt::AlignHCenter | Qt::AlignBottom,
-                     QStringLiteral("Strona %1 z %2").arg(number).arg(pageCount()));
+    const QString pageNumber = QStringLiteral("Strona %1 z %2").arg(number).arg(pageCount());
+    painter.drawText(footer, Qt::AlignHCenter | Qt::AlignBottom, pageNumber);
+    if (page.section >= 0) {
+        const PrintedSection& section = sections_[static_cast<std::size_t>(page.section)];
+        // The room on each side of the centred page number, less a 2 mm gap.
+        const double side = (footer.width() - small_->horizontalAdvance(pageNumber)) / 2 - 2 * mm_;
+        painter.drawText(QRectF(footer.left(), footer.top(), side, footer.height()),
+                         Qt::AlignLeft | Qt::AlignBottom,
+                         small_->elidedText(pageContents(section, page), Qt::ElideRight, side));
+        if (page.count > 0) {
+            const auto performer = [&](int index) {
+                const int row = section.rows[static_cast<std::size_t>(index)];
+                return toQt(table_.cell(ColumnPerformer, row));
+            };
+            painter.drawText(QRectF(footer.right() - side, footer.top(), side, footer.height()),
+                             Qt::AlignRight | Qt::AlignBottom,
+                             performerSpan(performer(page.first),
+                                           performer(page.first + page.count - 1), *small_, side));
+        }
+    }
 
     const QRectF body(page_.left(), page_.top() + bandHeight_, page_.width(),
                       page_.height() - 2 * bandHeight_);
     // A negative section index marks the summary page.
-    const PrintedPage& page = pages_[static_cast<std::size_t>(number - 1)];
     if (page.section < 0)
         paintSummary(painter, body);
     else
@@ -242,7 +294,7 @@
         double y = top + textRowHeight_;
         for (int i = from; i < to; ++i, y += rowHeight_) {
             // index counts within the whole section, so the printed ordinal index + 1 continues
-            // from page to page.
+            // from page to page. The footer's range from pageContents counts the same way.
             const int index = page.first + i;
             const int row = section.rows[static_cast<std::size_t>(index)];
             if (choices_.covers)
